The export sheet tests mostly check the resolution, frame rate and dynamic range pickers in one direction: a click changes the state. If the state changes without a click, a picker could keep showing the old choice unnoticed. The resolution sizes are sampled for just three pairs of canvas and resolution, and a picker left visible on an audio export would go undetected. Cover hd, qhd and uhd on the portrait, square, 4:5 and landscape canvases, pickers following the state, and choices in one row leaving the others alone. The tests should also stop depending on scattered picker positions.

The sheet has three pickers, and the tests reach them with `findChildren<SegmentedPicker *>().at(n)`: 0 for the resolution, 1 for the frame rate in two tests, and 2 for the dynamic range. The comment in the frame rate test already admits the weakness, since a new picker in between would shift these numbers in several tests. More checks on the pickers would repeat the numbers further, so I settle the lookup first.

The larger need is in what the checks observe. In the resolution test the state is set, the footer is read, and then one segment is clicked and the state is read. Nothing asks the picker which segment it shows after the state was set. A sheet that refreshed its footer and forgot `setCurrent()` on the resolution picker would pass, although the user would see a footer for one size beside a highlighted segment for another.

The frame rate test does compare `rates->current()` with 30, but only after the options are cleared. The dynamic range test reads `range->current()` once, when the picker is disabled and stands on 0. So the normal case, in which options are present and hold another value than the picker last showed, is not pinned for either of them.

The state is meant to be the source here. `ExportState` is an observed set of values that the export commands own, and views read them. `SegmentedPicker::setCurrent()` shows a choice without emitting `chosen()`, so following the state should not write anything back. That makes the state to picker direction part of the contract and worth testing with the same weight as the clicks.

For the lookup I use an enumeration of the rows and one function that turns a row into its picker. The position still decides, because I have no object name for these pickers that I could rely on, and giving them one would mean changing the sheet itself. I also considered recognising a picker by its segments, such as the one with a segment 60, but the ids of the resolution are enumerator numbers and could coincide with the 0 and 1 of the dynamic range. One ordered enumeration is plainer, and a new row then means one change.

The resolution table has three entries today: square with uhd, 4:5 with qhd and landscape with hd. Portrait is absent from that table. With three resolutions and four canvases there are twelve pairs, and listing them is cheap. I keep the expected texts written out instead of computing them, because a computed expectation would repeat the arithmetic it is supposed to check.

The values follow from the rule in the comment above the loop: the resolution gives the shorter side. For portrait and qhd the shorter side is the width of 1440, and 1440 × 16 / 9 gives 2560, so the footer has to read "1440 × 2560 · 9:16". The present loop never asks for that pair. The new loop asks for it and also requires `resolutions->current()` to equal the number of `ExportResolution::qhd`. For 4:5 and uhd the height is 2160 × 5 / 4, which is 2700. None of the twelve needs rounding.

The click at the end of that test deserves a footer check as well. The last case leaves the landscape canvas open, so choosing qhd must give "2560 × 1440 · 16:9". At present only `exportResolution()` is compared after the click, which says nothing about whether the sheet redraws its own text after a choice made on it. With the new table the last resolution before the click is uhd, so the click still changes the value.

For the options I want a table in which the frame rate and the dynamic range change one at a time. Starting from 60 with HDR, the next entry drops HDR, the next goes to 24, the next turns HDR on again, and the last goes to 30. If one picker followed only when the other value changed too, an entry would catch it. For 60 with HDR the expected picture is `rates->current()` 60, `range->current()` 1, the long frame rate footer shown and the tone-mapping footer not shown. For 24 without HDR, both pickers and both footers turn round.

That table needs HDR footage, because without it the dynamic range picker is disabled and stands on 0. The dynamic range test already loads hlg.mp4, inserts the asset and then opens a project that names it. I move those steps into the fixture so that three tests share them. The order matters: the asset has to be in the store before the edit reaches the sheet, so the comment that explains this moves along with the code.

A further risk comes from how the options are stored. Frame rate and HDR are two members of one `CompositionBuilder::Output`, while the resolution is a separate value. A handler that built a fresh `Output` from its own choice would silently reset the other member. After clicking 60 and then HDR, the options must hold both. Choosing uhd must leave them as they are, and going back to 24 must keep HDR and uhd. The same test takes HDR back with segment 0 and expects the tone-mapping footer again, which the present dynamic range test does not try.

The test for the kinds of export compares whole lists of texts, but `shownTexts()` looks at labels, and the segments are buttons. An audio export could therefore hide the three titles and footers and leave the pickers standing without being noticed. I count the pickers with `isVisibleTo()`, which also works on a sheet that is never shown, as in this test. The count must be 3 for the whole video and the video clip, and 0 for the audio clip.

The audio case is the last one in that loop, so nothing currently checks that the sheet recovers from it. Clearing `exportClip` afterwards must bring back exactly the texts of the first case and all three pickers. This catches rows that are hidden for audio and never shown again.

The existing checks stay as strict as they are. The frame rate test keeps its handling of cleared options, and the wrapping test still clicks 60 on a shown sheet, only through the named row. The new expectations rest on the sheet treating its three pickers alike when the state changes. The frame rate picker's fallback to 30 shows this for one of them, and it is probably so for the other two. If one of them does not follow, that is a defect in the sheet that these tests should reveal.

@@ -1,7 +1,8 @@
 // The export sheet and the export done sheet on Qt's offscreen platform over a real editor state:
 // titles, notes and footers for each kind of export, the sizes on every canvas, lengths, the
-// dynamic range with and without HDR footage, Escape and Return; the done sheet's texts, its
-// thumbnail box and its actions through a desktop the test watches.
+// dynamic range with and without HDR footage, the pickers writing the state and following it, Escape
+// and Return; the done sheet's texts, its thumbnail box and its actions through a desktop the test
+// watches.
 #include "app/Session.h"
 #include "app/widgets/export/ExportDoneSheet.h"
 #include "app/widgets/export/ExportSheet.h"
@@ -63,6 +64,28 @@
     return image.pixelColor(4, image.height() / 2).hsvSaturationF() > 0.5;
 }
 
+// The rows of the export sheet that offer a choice, in the order the sheet holds their pickers.
+enum class PickerRow { resolution, frameRate, dynamicRange };
+
+// Finds a row's picker by its place among the sheet's pickers. A new picker in between shifts the
+// places, and then PickerRow is what has to change, not the tests.
+SegmentedPicker *pickerOf(const QWidget &sheet, PickerRow row)
+{
+    return sheet.findChildren<SegmentedPicker *>().at(static_cast<int>(row));
+}
+
+// How many pickers would show if the sheet did. shownTexts() reads labels alone, so it cannot tell
+// when a picker stays behind though the title of its row is hidden.
+int shownPickers(const QWidget &sheet)
+{
+    int shown = 0;
+    for (const SegmentedPicker *picker : sheet.findChildren<SegmentedPicker *>()) {
+        if (picker->isVisibleTo(&sheet))
+            ++shown;
+    }
+    return shown;
+}
+
 // Prepares what an export sheet reads: a project with one clip of 61 seconds, export options at
 // their defaults, and a dialog service that records what it is asked. Each test makes its own
 // sheet over this state and then changes the state or clicks, so the sheet has to follow while it
@@ -93,6 +116,27 @@
     ExportClipRequest request(double length, bool audioOnly) const
     {
         return {QUuid::createUuid(), QStringLiteral("Interview take 3"), 2, 2 + length, audioOnly};
+    }
+
+    // Writes the options straight into the state, past the sheet's pickers.
+    void setOptions(int frameRate, bool hdr)
+    {
+        CompositionBuilder::Output output {};
+        output.frameRate = frameRate;
+        output.hdr = hdr;
+        exportState(state).exportOptions.set(output);
+    }
+
+    // Opens a project whose one clip is HLG footage, so that the sheet offers the dynamic range.
+    void openHDRFootage()
+    {
+        const LoadedAsset hlg = loadedmedia::load(fixtures::media(QStringLiteral("hlg.mp4")));
+        // The asset goes into the store before the project that names its id, so it is already there
+        // when the edit reaches the sheet.
+        assets(state).insert(hlg);
+        open(make::project(
+            {make::track(TrackKind::video, QStringLiteral("Camera"), {make::clip(hlg.media.id, 0, 1)})},
+            {hlg.media}));
     }
 
     // The order of these members matters. The state reference needs the session made before it,
@@ -138,7 +182,12 @@
     for (const Case &c : cases) {
         exportState(state).exportClip.set(c.clip);
         EXPECT_EQ(shownTexts(sheet), c.texts) << c.name;
-    }
+        EXPECT_EQ(shownPickers(sheet), c.clip && c.clip->audioOnly ? 0 : 3) << c.name;
+    }
+    // The audio clip came last and hid the rows: going back to the whole video must show them again.
+    exportState(state).exportClip.set(std::nullopt);
+    EXPECT_EQ(shownTexts(sheet), cases[0].texts);
+    EXPECT_EQ(shownPickers(sheet), 3);
 }
 
 TEST_F(ExportSheetTest, resolutionFooterNamesTheSizeOnTheCanvas)
@@ -150,22 +199,35 @@
         const char *footer;
     };
     ExportSheet sheet(state, &window);
+    auto *resolutions = pickerOf(sheet, PickerRow::resolution);
     // The resolution sets the shorter side and the canvas gives the other: qhd on 4:5 is 1440 wide
     // and 1440 × 5 / 4 = 1800 high, while hd on 16:9 is 1080 high and 1080 × 16 / 9 = 1920 wide.
-    for (const Case &c : {Case {AspectPreset::square, ExportResolution::uhd, "2160 × 2160 · 1:1"},
+    for (const Case &c : {Case {AspectPreset::portrait, ExportResolution::hd, "1080 × 1920 · 9:16"},
+                          Case {AspectPreset::portrait, ExportResolution::qhd, "1440 × 2560 · 9:16"},
+                          Case {AspectPreset::portrait, ExportResolution::uhd, "2160 × 3840 · 9:16"},
+                          Case {AspectPreset::square, ExportResolution::hd, "1080 × 1080 · 1:1"},
+                          Case {AspectPreset::square, ExportResolution::qhd, "1440 × 1440 · 1:1"},
+                          Case {AspectPreset::square, ExportResolution::uhd, "2160 × 2160 · 1:1"},
+                          Case {AspectPreset::fourFive, ExportResolution::hd, "1080 × 1350 · 4:5"},
                           Case {AspectPreset::fourFive, ExportResolution::qhd, "1440 × 1800 · 4:5"},
-                          Case {AspectPreset::landscape, ExportResolution::hd, "1920 × 1080 · 16:9"}}) {
+                          Case {AspectPreset::fourFive, ExportResolution::uhd, "2160 × 2700 · 4:5"},
+                          Case {AspectPreset::landscape, ExportResolution::hd, "1920 × 1080 · 16:9"},
+                          Case {AspectPreset::landscape, ExportResolution::qhd, "2560 × 1440 · 16:9"},
+                          Case {AspectPreset::landscape, ExportResolution::uhd, "3840 × 2160 · 16:9"}}) {
         Project project = state.project();
         project.aspect = c.aspect;
         open(project);
         exportState(state).exportResolution.set(c.resolution);
         EXPECT_TRUE(shownTexts(sheet).contains(QString::fromUtf8(c.footer))) << c.footer;
-    }
-    // Choosing a segment writes the editor's resolution.
-    auto *picker = sheet.findChildren<SegmentedPicker *>().at(0);
+        // The state was set past the picker, which has to show the new resolution all the same.
+        EXPECT_EQ(resolutions->current(), static_cast<int>(c.resolution)) << c.footer;
+    }
+    // Choosing a segment writes the editor's resolution, and the footer follows on the landscape
+    // canvas that the last case left open.
     // Segments are looked up by their value, here the enumerator's number, not by their position.
-    picker->segment(static_cast<int>(ExportResolution::qhd))->click();
+    resolutions->segment(static_cast<int>(ExportResolution::qhd))->click();
     EXPECT_EQ(exportState(state).exportResolution(), ExportResolution::qhd);
+    EXPECT_TRUE(shownTexts(sheet).contains(QStringLiteral("2560 × 1440 · 16:9")));
 }
 
 TEST_F(ExportSheetTest, lengthIsCutToWholeSecondsAndNeverNegative)
@@ -188,10 +250,7 @@
 TEST_F(ExportSheetTest, frameRateWritesTheOptionsAndSixtyGetsTheLongFooter)
 {
     ExportSheet sheet(state, &window);
-    // The pickers are found in the order the sheet holds them: 0 is the resolution, 1 the frame
-    // rate, 2 the dynamic range. A new picker in between would shift these numbers in several
-    // tests.
-    auto *rates = sheet.findChildren<SegmentedPicker *>().at(1);
+    auto *rates = pickerOf(sheet, PickerRow::frameRate);
     const QString longFooter
         = QStringLiteral("Frames per second. 60 only adds frames when the footage was shot at 60.");
     rates->segment(60)->click();
@@ -221,7 +280,7 @@
     ExportSheet sheet(state, &window);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    sheet.findChildren<SegmentedPicker *>().at(1)->segment(60)->click();
+    pickerOf(sheet, PickerRow::frameRate)->segment(60)->click();
     QLabel *footer = nullptr;
     // Found by the end of its text, as just the long footer for 60 closes with these words.
     for (QLabel *label : sheet.findChildren<QLabel *>()) {
@@ -246,18 +305,12 @@
 TEST_F(ExportSheetTest, dynamicRangeIsOfferedOnlyWithHDRFootage)
 {
     ExportSheet sheet(state, &window);
-    auto *range = sheet.findChildren<SegmentedPicker *>().at(2);
+    auto *range = pickerOf(sheet, PickerRow::dynamicRange);
     // Without HDR footage the picker is disabled and stands on 0, the standard range.
     EXPECT_FALSE(range->isEnabled());
     EXPECT_EQ(range->current(), 0);
 
-    const LoadedAsset hlg = loadedmedia::load(fixtures::media(QStringLiteral("hlg.mp4")));
-    // The asset goes into the store before the project that names its id, so it is already there
-    // when the edit reaches the sheet.
-    assets(state).insert(hlg);
-    open(make::project(
-        {make::track(TrackKind::video, QStringLiteral("Camera"), {make::clip(hlg.media.id, 0, 1)})},
-        {hlg.media}));
+    openHDRFootage();
     // HDR footage makes the choice available but does not make it: the footer still promises
     // standard range until segment 1 is clicked.
     EXPECT_TRUE(range->isEnabled());
@@ -266,6 +319,61 @@
     EXPECT_TRUE(exportState(state).exportOptions()->hdr);
     EXPECT_TRUE(
         shownTexts(sheet).contains(QStringLiteral("HLG, 10-bit HEVC, like the original iPhone footage")));
+}
+
+// The state is what the export reads, so the pickers and footers must show it also when it changes
+// without a click on the sheet.
+TEST_F(ExportSheetTest, pickersAndFootersFollowOptionsSetPastTheSheet)
+{
+    openHDRFootage();
+    ExportSheet sheet(state, &window);
+    auto *rates = pickerOf(sheet, PickerRow::frameRate);
+    auto *range = pickerOf(sheet, PickerRow::dynamicRange);
+    const QString longFooter
+        = QStringLiteral("Frames per second. 60 only adds frames when the footage was shot at 60.");
+    const QString toneMapped = QStringLiteral("Tone-mapped to standard range, H.264");
+    struct Case
+    {
+        int frameRate;
+        bool hdr;
+    };
+    // From the second case on, one of the two values changes at a time, so a picker that only
+    // followed together with the other one would be caught.
+    for (const Case &c : {Case {60, true}, Case {60, false}, Case {24, false}, Case {24, true},
+                          Case {30, true}}) {
+        setOptions(c.frameRate, c.hdr);
+        const char *name = c.hdr ? " with HDR" : " without HDR";
+        EXPECT_EQ(rates->current(), c.frameRate) << c.frameRate << name;
+        EXPECT_EQ(range->current(), c.hdr ? 1 : 0) << c.frameRate << name;
+        EXPECT_EQ(shownTexts(sheet).contains(longFooter), c.frameRate == 60) << c.frameRate << name;
+        EXPECT_EQ(shownTexts(sheet).contains(toneMapped), !c.hdr) << c.frameRate << name;
+    }
+}
+
+// Frame rate and dynamic range are written into one value, so a choice in one row could reset the
+// other by accident.
+TEST_F(ExportSheetTest, aChoiceInOneRowLeavesTheOtherRowsAlone)
+{
+    openHDRFootage();
+    ExportSheet sheet(state, &window);
+    auto *rates = pickerOf(sheet, PickerRow::frameRate);
+    auto *range = pickerOf(sheet, PickerRow::dynamicRange);
+    rates->segment(60)->click();
+    range->segment(1)->click();
+    pickerOf(sheet, PickerRow::resolution)->segment(static_cast<int>(ExportResolution::uhd))->click();
+    EXPECT_EQ(exportState(state).exportOptions()->frameRate, 60);
+    EXPECT_TRUE(exportState(state).exportOptions()->hdr);
+
+    rates->segment(24)->click();
+    EXPECT_TRUE(exportState(state).exportOptions()->hdr);
+    EXPECT_EQ(exportState(state).exportResolution(), ExportResolution::uhd);
+
+    // Standard range can be had back while the footage stays HDR.
+    range->segment(0)->click();
+    EXPECT_FALSE(exportState(state).exportOptions()->hdr);
+    EXPECT_TRUE(shownTexts(sheet).contains(QStringLiteral("Tone-mapped to standard range, H.264")));
+    EXPECT_EQ(exportState(state).exportOptions()->frameRate, 24);
+    EXPECT_EQ(exportState(state).exportResolution(), ExportResolution::uhd);
 }
 
 TEST_F(ExportSheetTest, theSheetIsTitledAndExportIsItsProminentDefault)
